Some well-formed locales for languages we do have texts for still end up in English. "por-BR", "deu" and "cmn-Hans-CN" use three-letter ISO 639 codes, which are accepted as locales but match no table. "pt-076" names Brazil by its number and is turned down. In "pt-u-nu-latn" or "zh-u-ca-chinese", part of the extension is taken for a region, so the table is refused. Common languages in three-letter form, numeric codes for the regions we serve, and tags with extensions should get the same table as their short form. What counts as malformed should not change.

The parser and the code lookup disagree about which spellings count. `parse` accepts a first tag of two or three letters, and it accepts a region of two letters or three digits. `codeFor` then compares only the short spellings: "en", "pt" and "zh" for languages, "br", "cn" and "sg" for regions. So a longer spelling passes as a locale and then matches nothing.

Take "por-BR". Today `parse` gives the language "por" and the region "br". In `codeFor` the language is not "en", "pt" or "zh", so it reaches `LanguageManager::hasTable("por")`. The table codes that the program uses are short ones such as "us", "tr" and "pt", so that is probably false, and the result is empty. The user gets the next locale or English, although the Brazilian table exists. With the new lines the language becomes "pt" while it is being parsed, the existing `pt` rule sees the region "br", and the result is "pt".

The second problem lies in the loop over the later tags. It takes the first two-letter tag as the region wherever that tag stands. In a BCP 47 tag, a single character such as "u" opens an extension, and the tags after it are keys and values of that extension. The loop skips the "u" itself, because it matches neither branch, but then goes on reading as if nothing had happened.

For "pt-u-nu-latn", the tag "nu" therefore becomes the region. "latn" is then passed over, since a script is accepted only while the region is still empty. `codeFor` finds "nu" where it wants an empty region or "br", and returns an empty code. For "zh-u-ca-chinese" the region becomes "ca", so a calendar key is read as Canada and the Chinese table is refused. With the new lines the loop stops assigning at "u", so both fields stay empty and the results are "pt" and "zh". These two languages suffer most because `codeFor` looks at the region only for them.

I want to bring the spellings together inside `parse`, not in `codeFor`. The lookup already has one such case, the conversion of "in" to "id" at its end, but that happens after the English, Portuguese and Chinese rules have run. If the longer codes were added there, "por" and "zho" would bypass the region and script checks, or each rule would need its own list of spellings. If `Parts` always holds the short spelling, the existing rules work as they are, and the "in" case becomes one more entry in the same list.

The data is two small arrays of pairs, searched in order by one helper, `canonical`, which returns the tag itself when no pair matches. A map would need construction at startup and gains nothing here: the lists are short and the choice is made from a handful of locales. The arrays hold `std::string_view`, so the pairs can be `constexpr`, and the only new include is `<string_view>`.

The language list covers widely used languages and not only those known to have a table. That is safe because `hasTable` still has the last word: an entry for a language without a table leads to an empty code, as before. Some languages have two three-letter codes in ISO 639-2, such as "deu" and "ger" for German or "zho" and "chi" for Chinese, so both are listed. "cmn" also goes to "zh", because Mandarin is what a plain "zh" means in practice, and the script and region rules still apply to it afterwards.

One assumption deserves a check. If some table had a three-letter code that is also in the list, the conversion would hide that table. The codes the program uses suggest this is not so, and comparing the list with `LanguageManager::codes()` settles it.

The region list is much shorter, because only Portuguese and Chinese use the region. It needs the UN M.49 numbers of the accepted regions: "076" for Brazil, "156" for China and "702" for Singapore. A number outside the list stays as it is and is refused for these two languages, just like an unknown two-letter region. So "pt-620", which is Portugal, still gets nothing, and "es-419" keeps the region "419", which nobody compares.

In the loop, the order of the checks matters. The test for letters and digits and the limit of 8 characters must still run on tags inside an extension. Otherwise "de-u-!" would change from malformed to accepted, and the line that `choose` logs about malformed locales would change with it. So the validity check stays first, then a flag is set by a tag of one character, and only then are script and region considered. The same flag handles private use after "x", so "pt-x-PT" is read as plain "pt". A script or region written before the extension is already stored, so "zh-TW-u-ca-chinese" keeps "tw" and is still refused.

I am deliberately not reading the region override that an extension can carry under the key "rg". It describes formatting preferences such as units, not the written language, so it is no ground for choosing between texts. I also leave three-letter regions alone: they are not BCP 47, and a three-letter tag after the language can be an extended language, as in "zh-yue". The consequence is that "zho_TWN" now behaves as "zh_TWN" does today, where "TWN" is ignored and the table is given.

The shape tests for script and region move into `isScript` and `isRegion`, next to the other character predicates. The region condition is already a nested expression, and with the extension check added the branch would be hard to read. The conditions themselves do not change, and neither does the rule that a script counts only before the region.

Callers notice the change in two ways. More locales lead to a table, and since a device's preferred locales are tried in order, a first entry "deu" now wins over a later "fr". A request given to `setRequested` benefits too, because it goes through the same `codeFor`. For "eng" the code is "us" either way when it is the request, but the logged reason now says it was requested and no longer that there was no table for it. No signature changes.

Tests should pin each spelling against its short form: "por-BR", "pt-076" and "pt-u-nu-latn" give "pt", while "por-PT" and "pt-620" give an empty code. For Chinese, "cmn-Hans-CN", "zh-156" and "zh-u-ca-chinese" give "zh", while "zho-Hant" and "zh-TW-u-ca-chinese" do not. "eng" should give `LanguageManager::US`, and "ind" should agree with "in" and "id". Finally, "de-u-!" and "de-u-" should still report malformed through the second parameter, which shows that the tags of an extension are ignored only after they have been checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a requested language or the device's locales into a code that LanguageManager has a table
- * for. Each text is parsed into language, script and region, mapped to a table code by `codeFor`,
- * and weighed by `choose`, which ends with English. `current` runs this once and keeps the result
- * in one shared state, so a request has to be set before the first `current`, or after a `reset`.
+ * for. Each text is parsed into language, script and region, with longer spellings brought to the
+ * short one ("deu" to "de"), mapped to a table code by `codeFor`, and weighed by `choose`, which
+ * ends with English. `current` runs this once and keeps the result in one shared state, so a
+ * request has to be set before the first `current`, or after a `reset`.
  */
 #include "app/modules/language/model/LanguageChooser.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "app/modules/language/model/LanguageManager.hpp"
 #include "platform/device/Locale.hpp"
@@ -30,6 +32,14 @@
 }
 bool isAlnum(char c) {
     return isAlpha(c) || isDigit(c);
+}
+// Four letters, as in "Hans".
+bool isScript(const std::string& t) {
+    return t.size() == 4 && allOf(t, isAlpha);
+}
+// Two letters or three digits, as in "BR" or "419".
+bool isRegion(const std::string& t) {
+    return (t.size() == 2 && allOf(t, isAlpha)) || (t.size() == 3 && allOf(t, isDigit));
 }
 // Changes ASCII letters only, so the result does not depend on the C locale.
 std::string lower(std::string s) {
@@ -39,12 +49,78 @@
     return s;
 }
 
+// Another spelling of a tag and the one the rest of this file compares with, both in lower case.
+struct Alias {
+    std::string_view from, to;
+};
+
+// The three-letter ISO 639 codes of widely used languages; some languages have two. A language
+// may stand here without having a table: `codeFor` still asks LanguageManager.
+constexpr Alias LANGUAGE_ALIASES[] = {
+    {"in", "id"},  // older systems still write Indonesian so
+    {"ara", "ar"},
+    {"ben", "bn"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"cmn", "zh"},  // Mandarin, which is what a plain "zh" means
+    {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"},
+    {"fas", "fa"}, {"per", "fa"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"msa", "ms"}, {"may", "ms"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"spa", "es"},
+    {"srp", "sr"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"},
+};
+
+// The UN M.49 numbers of the regions that `codeFor` accepts. Any other number stays as it is.
+constexpr Alias REGION_ALIASES[] = {
+    {"076", "br"},
+    {"156", "cn"},
+    {"702", "sg"},
+};
+
+// The short spelling of a lower-case tag, or the tag itself when it has no other.
+template <std::size_t N>
+std::string canonical(const Alias (&aliases)[N], const std::string& tag) {
+    for (const Alias& a : aliases) {
+        if (a.from == tag) return std::string(a.to);
+    }
+    return tag;
+}
+
+// In lower case, the language and region in their short spelling; script and region may be empty.
 struct Parts {
     std::string language, script, region;
 };
 
 // A locale as systems write them: language[-_]Script[-_]REGION, with POSIX's ".charset" and
-// "@modifier" allowed at the end and variants ignored. Nothing else is a locale.
+// "@modifier" allowed at the end, and variants and BCP 47 extensions ignored. Nothing else is a
+// locale.
 std::optional<Parts> parse(std::string s) {
     // The limit counts the whole text, including a charset or modifier that is cut off next.
     if (s.empty() || s.size() > LanguageChooser::MAX_LOCALE) return std::nullopt;
@@ -63,19 +139,22 @@
     Parts p;
     // Two or three letters are required, so the POSIX locale "C" counts as malformed.
     if (!allOf(tags[0], isAlpha) || tags[0].size() < 2 || tags[0].size() > 3) return std::nullopt;
-    p.language = lower(tags[0]);
+    p.language = canonical(LANGUAGE_ALIASES, lower(tags[0]));
+    bool extension = false;
     for (std::size_t i = 1; i < tags.size(); ++i) {
         const std::string& t = tags[i];
+        // Tags of an extension are checked too, so a malformed one still spoils the locale.
         if (!allOf(t, isAlnum) || t.size() > 8) return std::nullopt;
+        // A single character opens an extension ("u", "t") or private use ("x"), which runs to the
+        // end: in "zh-u-ca-chinese" the "ca" is the key of a calendar, not Canada.
+        if (t.size() == 1) extension = true;
+        if (extension) continue;
         // A script counts only before the region: in "zh-Hans-CN" the script is "hans" and the
-        // region "cn".
-        if (t.size() == 4 && allOf(t, isAlpha) && p.script.empty() && p.region.empty()) {
+        // region "cn". Other well-formed tags match neither branch and are skipped.
+        if (isScript(t) && p.script.empty() && p.region.empty()) {
             p.script = lower(t);
-        } else if (((t.size() == 2 && allOf(t, isAlpha)) || (t.size() == 3 && allOf(t, isDigit))) &&
-                   p.region.empty()) {
-            // Two letters or three digits, as in "es-419". Other well-formed tags match neither
-            // branch and are skipped.
-            p.region = lower(t);
+        } else if (isRegion(t) && p.region.empty()) {
+            p.region = canonical(REGION_ALIASES, lower(t));
         }
     }
     return p;
@@ -110,17 +189,16 @@
     if (malformed) *malformed = !p;
     if (!p) return {};
     if (p->language == "en" || p->language == LanguageManager::US) return LanguageManager::US;
+    // `parse` has shortened the spellings, so "por-BR" and "pt-076" pass here as "pt-BR" does.
     if (p->language == "pt") return p->region.empty() || p->region == "br" ? "pt" : "";
     if (p->language == "zh") {
         // The script outranks the region: "zh-Hans-TW" gets the table, "zh-Hant-CN" does not, and
-        // "zh-TW" fails on its region.
+        // "zh-TW" fails on its region. "zh-u-ca-chinese" has neither and gets the table.
         if (p->script == "hans") return "zh";
         if (!p->script.empty()) return {};
         return p->region.empty() || p->region == "cn" || p->region == "sg" ? "zh" : "";
     }
-    // Older systems still write Indonesian as "in".
-    const std::string code = p->language == "in" ? "id" : p->language;
-    return LanguageManager::hasTable(code) ? code : std::string();
+    return LanguageManager::hasTable(p->language) ? p->language : std::string();
 }
 
 LanguageChooser::Choice LanguageChooser::choose(const std::string& requested,
